ClipIntervalIntoList only works when the covered periods arrive in ascending start order, yet AddSorted puts a period that overlaps a stored one at the tail. Time that is already covered can then be returned as a gap and shaded twice. When a covered period outruns the requested range and another follows it, the function can even return an empty or backward piece. With covered periods present, the gaps should be right whatever their order or overlap, and each gap should have a positive length. It should also be safe to write the result into the covered list itself.

ClipIntervalIntoList walks the covered list once and keeps the beginning of the unhandled part in start. Whenever start lies before the next interval, it writes the stretch up to that interval as a gap. This is only correct if no later list element begins before the current one, because the loop never looks back at a gap it has already written.

That precondition is weaker than it looks. The declared contract of AddSorted is to insert an interval in front of the first one that it lies wholly before, and otherwise to append it. An interval that overlaps a stored one can therefore land behind an interval with a later start. The shading code passes arbitrary ranges to m_painted.AddSorted and then hands m_painted to ClipIntervalIntoList, so such a list can probably occur in normal use.

Take [5,8] in the list and add [1,10], which gives the order [5,8], [1,10]. For the range [0,24] in the window 0 to 24, the present loop sees [5,8] first, writes [0,5] and moves start to 8. It then reads [1,10] and moves start to 10, and finally it writes [10,24]. The piece [0,5] is wrong, because everything from 1 to 5 is covered. The right answer is [0,1] and [10,24].

The early exit makes this worse. With [10,30] followed by [5,12] and the same range, the loop writes [0,10], notices that 30 lies past the end, sets start to end and breaks. The interval [5,12] is never read, although it covers half of the piece just written. The correct result is the single gap [0,5].

There is a second fault that needs no disorder at all. Take the range [0,8] with [0,9] and [10,12] covered. The first interval moves start to 9, which is already past the end. The second interval begins after 9, so the loop writes a piece from 9 to end, which is 8. The caller receives [9,8] for a range that is fully covered. If the first interval is [0,8] instead, the piece is [8,8].

Both faults matter because the returned pieces feed further work. The shading code adds gaps back into m_painted and calls MergeTouching on it. A gap that repeats covered time probably means a period painted twice, and a backward piece stored there would be one more interval that breaks the expectations of the next call.

One alternative is to make AddSorted insert strictly by start. I decide against it, because appending an overlapping interval is its declared behaviour and callers and tests may rely on the resulting order. I only add a comment at the append, so that the next reader of AddSorted knows the list can end up out of start order.

Another alternative is to sort or merge the covered list itself. The parameter is a const reference, and a function that computes gaps has no business rearranging what its caller stored. MergeTouching would not help either, since by its contract overlapping intervals stay apart. A local copy is the least intrusive place to establish the order, so coveredInside builds a vector of the intervals it needs and sorts that by start.

coveredInside also filters. It keeps an interval only if it starts before the end of the range and ends after its beginning. In the [0,8] example this drops [10,12], so nothing beyond the end can trigger a piece any more. An interval that merely touches a bound is dropped too, which is harmless because it takes nothing away from the range.

After that the sweep becomes simple. The variable reached holds the end of the covered stretch so far. A gap is written when reached lies before the next start, and reached moves forward only if the interval ends later, so a short interval nested in a long one has no effect. Every start in the filtered vector lies before the end of the range, so a gap written inside the loop has positive length and stays in the range. For the first example the sorted order is [1,10], [5,8], and the result is [0,1] and [10,24].

The rules that bring the range into the window stay as they are, including the odd one that a start beyond the window end falls back to the window start. I move them into bringIntoWindow, because the filter and the sweep both need the finished range as one IntervalRec. The three conditions keep their comparisons, and the final swap still turns a backward range around.

The present code empties out before it reads covered, so passing one list for both silently returns the whole range. The new version has to copy the relevant intervals anyway, so it costs nothing to take the copy and the IsEmpty answer before RemoveAll. After that, out may be the same list as covered. Gaps come out in ascending order, so a plain Add is enough where AddSorted would search the whole list for each piece.

Ranges of zero length need a decision. With an empty covered list the range is still returned as it is, even if it is [4,4], because that branch keeps its behaviour. With [5,8] covered, the present loop returns [4,4], while with [1,3] covered it returns nothing. The new sweep returns nothing in both cases, which matches the rule that gaps have length. A zero-length covered interval such as [5,5] inside [0,24] still splits the range at 5, as it does today.

The tests should pin the order case with [5,8] followed by [1,10], the early exit case with [10,30] followed by [5,12], and the [0,8] range with [0,9] and [10,12], which must give an empty list. One test should pass the same list as covered and out. The ordinary case, [0,24] with [5,8] and [10,12], must still give [0,5], [8,10] and [12,24]. The header describes the covered list as being in start order, and that stays a valid way to call the function, so no caller has to change.

@@ -1,11 +1,15 @@
 /*
  * Does the interval arithmetic behind shaded periods and stacked bars, comparing dates mostly
  * through operator< and notAfter. ClipIntervalIntoList finds the gaps that a list of covered
- * periods leaves, and AddSpan assigns levels as bars arrive, updating the bars already stored.
+ * periods leaves, whatever the order and overlap of those periods, and AddSpan assigns levels as
+ * bars arrive, updating the bars already stored.
  */
 #include "vuvidovur/records/intervals.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace vuvidovur::records {
 
@@ -23,6 +27,39 @@
     return OleDateTime(date.days() + days);
 }
 
+bool startsEarlier(const IntervalRec &a, const IntervalRec &b)
+{
+    return a.start < b.start;
+}
+
+// The range with each bound that lies outside the window replaced by the window's own bound, and
+// running forward. In the window 0 to 24, [-5,10] becomes [0,10] and [10,30] becomes [10,24].
+IntervalRec bringIntoWindow(const OleDateTime &start, const OleDateTime &end, const OleDateTime &windowStart,
+                            const OleDateTime &windowEnd)
+{
+    IntervalRec range{start, end};
+    if (start < windowStart || windowEnd < start)
+        range.start = windowStart;
+    if (windowEnd < end || end < windowStart)
+        range.end = windowEnd;
+    if (range.end < range.start)
+        std::swap(range.start, range.end);
+    return range;
+}
+
+// Copies of the covered intervals that reach into the range, in ascending start order. The list
+// itself may hold [5,8] in front of [1,10], as AddSorted appends an overlapping interval.
+std::vector<IntervalRec> coveredInside(const CIntervalList &covered, const IntervalRec &range)
+{
+    std::vector<IntervalRec> inside;
+    std::copy_if(covered.begin(), covered.end(), std::back_inserter(inside), [&range](const IntervalRec &interval) {
+        // An interval that only touches a bound of the range takes nothing away from it.
+        return interval.start < range.end && range.start < interval.end;
+    });
+    std::sort(inside.begin(), inside.end(), startsEarlier);
+    return inside;
+}
+
 } // namespace
 
 void CIntervalList::AddSorted(const IntervalRec &interval)
@@ -36,6 +73,8 @@
             return;
         }
     }
+    // An interval that overlaps a stored one can end up here too: [1,10] goes behind [5,8]. So the
+    // list is not always in start order, and ClipIntervalIntoList sorts a copy of what it needs.
     list.push_back(interval);
 }
 
@@ -80,38 +119,31 @@
 void ClipIntervalIntoList(OleDateTime start, OleDateTime end, const CIntervalList &covered, CIntervalList &out,
                           const OleDateTime &windowStart, const OleDateTime &windowEnd)
 {
-    if (start < windowStart || windowEnd < start)
-        start = windowStart;
-    if (windowEnd < end || end < windowStart)
-        end = windowEnd;
-    if (end < start)
-        std::swap(start, end);
+    const IntervalRec range = bringIntoWindow(start, end, windowStart, windowEnd);
 
-    // Cleared before covered is read, so the two must be different lists.
+    // All that is needed of covered is taken before out is emptied, so the two may be the same
+    // list.
+    const bool nothingCovered = covered.IsEmpty();
+    const std::vector<IntervalRec> inside = coveredInside(covered, range);
     out.RemoveAll();
-    if (covered.IsEmpty()) {
-        out.AddSorted({start, end});
+    if (nothingCovered) {
+        out.Add(range);
         return;
     }
-    // Here start is the beginning of what is not yet handled. For [0,24] with [5,8] and [10,12]
-    // covered, the loop adds [0,5] and [8,10], and the rest [12,24] follows after it.
-    for (const IntervalRec &interval : covered) {
-        if (start < interval.start) {
-            out.AddSorted({start, notAfter(interval.start, end) ? interval.start : end});
-            if (notAfter(interval.end, end)) {
-                start = interval.end;
-                continue;
-            }
-            // This interval reaches past the end, so nothing remains; an empty remainder keeps the
-            // last step from adding a piece.
-            start = end;
-            break;
-        }
-        if (notAfter(start, interval.end))
-            start = interval.end;
+    // Here reached is the beginning of what is not yet handled. For [0,24] with [5,8] and [10,12]
+    // covered, the loop adds [0,5] and [8,10], and the rest [12,24] follows after it. The gaps
+    // arise in ascending order, so appending them is enough.
+    OleDateTime reached = range.start;
+    for (const IntervalRec &interval : inside) {
+        if (reached < interval.start)
+            out.Add({reached, interval.start});
+        // An interval nested in an earlier, longer one must not move the position back.
+        if (reached < interval.end)
+            reached = interval.end;
     }
-    if (start < end)
-        out.AddSorted({start, end});
+    // An interval may have reached past the end, and then nothing remains.
+    if (reached < range.end)
+        out.Add({reached, range.end});
 }
 
 bool IsIntervalFree(const OleDateTime &start, const OleDateTime &end, const CIntervalList &list)
